Several checks in the level 3b tests cannot catch the faults they are written for. The collision test for an object without a body looks only at a word that a mistaken write would miss. The event script test discards a scene, take or give that comes before its condition holds. The track test after the scene finish accepts a request at any frame. The scene test reads the placement call even when none was made, so a regression crashes instead of reporting. Each of these faults should produce a clear test failure, with the tested routines unchanged.

These four places share one weakness: the check passes, or crashes, in exactly the situation it is meant to report. None of them points to a fault in the game routines, so I only touch what the tests arrange and expect. Every new expectation has to follow from what the tests already state, because the routines stay as they are.

The collision case is the clearest. It gives the object a body address of 0, runs `tovak3b_collision_off` and expects the word at address 58 to be 0. In `collision_body`, the primitive pointer is at offset 68, the count at 72 and the summary at 74. RAM starts zeroed, so a routine that wrongly took address 0 for a body would most likely read a count of 0, touch no primitive and only set `summary_stale` in the summary. That turns the word at address 74 into 0x8000, while address 58 still reads 0 and the test passes.

To make that mistake visible, I lay out a believable body at address 0: one primitive at `entity_at`, a summary of 0x12 and primitive flags of 0x21. A routine without the zero check would then leave a summary of 0x8012, and probably flags of 0x25, since `prim_bits::disabled` is 0x4. The new lines expect 0x12 and 0x21 instead. I place the primitive at `entity_at` and not directly behind the header, because address 76 plus 58 falls in low memory near the exception vectors, which I prefer not to disturb. The check at address 58 stays, as it still covers a write through a zero primitive address.

In the event script test, the loop copies the calls of frame 3 into `last` and silently ignores the others. If a script started its scene in frame 0 and again in frame 3, `last` would still equal `c.after`, and the early scene would never be mentioned. The comment says that what is left out is the asking, and asking is done with `send`. So any call outside frame 3 must now have the address `send`, and a `scene`, `take` or `give` at another frame fails with the script's name and the frame. I do not compare the number of questions per frame, because that would pin more than this check is about.

The track test states in its comment that 150 calls count the pause down and that the next one asks for track 20, but it only compares the order of the tracks. With the present lines, requests at frames 10 and 20 pass as well as correct ones. I keep a variable `due` that starts at 150: the calls at frames 0 to 149 bring the pause from 150 to 0, and the call at frame 150 makes the request.

The second request depends on a random pause, so a fixed frame number would tie the test to a seed that these lines do not set. Instead I read `tovak3b_music_pause` right after a request. If it holds 420 after the request at frame 150, frames 151 to 570 count it down and the next request is due at frame 571, which is `frame + 1 + 420`. The limit of 1000 frames still ends the loop if no second request comes.

In the scene test, the number of `object_set_position` calls is compared with `EXPECT_EQ`, which lets the test continue after a failure. When `c.placed` is true and no call was made, the following lines take element 0 of an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` reports 0 against 1 with the case name and leaves the test before the access. An extra emptiness condition around the block would also avoid the crash, but it would send a failing case past its remaining checks in silence. The cost is that later cases do not run after such a failure, which I accept because the access makes no sense without the call.

What still has to be confirmed by running the tests is that the routine really returns early for a body address of 0. The existing comment says that such an object is left alone, so I expect the stricter check to hold.

@@ -137,7 +137,8 @@
         c.run(m.ctx);
         EXPECT_EQ(m.to({send}), c.sent) << c.name;
         EXPECT_EQ(level_state_table(m.ctx, 126), c.byte_126) << c.name;
-        EXPECT_EQ(m.to({object_set_position::address}).size(), c.placed ? 1u : 0u) << c.name;
+        // The call is indexed below, so a missing one has to stop the test here.
+        ASSERT_EQ(m.to({object_set_position::address}).size(), c.placed ? 1u : 0u) << c.name;
         if (c.placed) {
             const timed_call p = m.to({object_set_position::address})[0];
             EXPECT_EQ(p.a0, player_at);
@@ -249,11 +250,18 @@
     std::vector<s16> asked;
     // Finish sets the pause to 150, so 150 calls count it down and the next one asks for 20. The
     // limit of 1000 frames ends the loop if the second request never comes.
+    int due = 150;  // the frame of the next request
     for (int frame = 0; frame < 1000 && asked.size() < 2; ++frame) {
         // The request is reset to -1 each frame so that an old one is not counted twice.
         game_flow(m.ctx).set_music_request(-1);
         call<tovak3b_music_and_reverb>(m.ctx);
-        if (game_flow(m.ctx).music_request() != -1) asked.push_back(game_flow(m.ctx).music_request());
+        if (game_flow(m.ctx).music_request() != -1) {
+            EXPECT_EQ(frame, due) << "request " << asked.size();
+            asked.push_back(game_flow(m.ctx).music_request());
+            // The new pause is random, so the next frame is worked out from the value just set:
+            // that many calls count it down and the one after them asks.
+            due = frame + 1 + tovak3b_music_pause(m.ctx);
+        }
     }
     EXPECT_EQ(asked, (std::vector<s16>{20, 19}));
 }
@@ -357,8 +365,14 @@
         std::vector<timed_call> last;
         // The asking in frames 0 to 2 is left out here; the list starts with the send that got its
         // nonzero reply, followed by what the script does next in the same frame.
-        for (const timed_call& t : m.to({send, scene, take, give}))
-            if (t.frame == 3) last.push_back(t);
+        for (const timed_call& t : m.to({send, scene, take, give})) {
+            if (t.frame == 3) {
+                last.push_back(t);
+            } else {
+                // Asking is all a waiting script may do: no scene and no item before its condition.
+                EXPECT_EQ(t.address, send) << c.name << " frame " << t.frame;
+            }
+        }
         EXPECT_EQ(last, c.after) << c.name;
         EXPECT_EQ(m.frames, 3) << c.name;
         EXPECT_EQ(m.slot().state(), 1) << c.name;
@@ -502,8 +516,17 @@
     tovak3b_machine m;
     current_object.set(m.ctx, object_at);
     game_object(m.ctx, object_at).set_collision_body(0);
+    // Address 0 is laid out as a body with one primitive, so a routine that took the zero for a
+    // body's address would change the summary and the primitive's flags.
+    const collision_body at_zero(m.ctx, 0);
+    at_zero.set_prims(entity_at);
+    at_zero.set_prim_count(1);
+    at_zero.set_summary(0x12);
+    guest_write16(m.ctx, entity_at + 58, 0x21);
     call<tovak3b_collision_off>(m.ctx);
-    // Offset 58 is where a primitive keeps the changed word; with a zero body address a write from
-    // a zero base would land here.
+    EXPECT_EQ(at_zero.summary(), 0x12);
+    EXPECT_EQ(guest_read16(m.ctx, entity_at + 58), 0x21u);
+    // Offset 58 is where a primitive keeps the changed word; a write through a zero primitive
+    // address would land here.
     EXPECT_EQ(guest_read16(m.ctx, 58), 0);
 }
